The COM creation tests put only one creation through the main thread at a time, and the fake answers every call with the same result and the same object. If the requests of several loader threads waiting together were mixed up, so that one thread got another's arguments or answer, these tests would still pass. Please cover several loader jobs whose creations are handed over together. Each should reach the main thread once with its own arguments and get back its own HRESULT and object, with successes as well as failures among the results. The existing checks should stay as strict as they are.

The job of CreateComInstance with the flag set is to carry a call across threads and bring the answer back to the thread that asked. The present tests show that this works for one call. They say nothing about the case the library is built for, in which several loader threads wait for the main thread at the same moment.

The cause is in the records. There is one g_Creation, which the fake fills, and one g_Outcome, which Create fills. The fake compares its arguments with the fixed kClass, kOuter and kInterface, always stores kObject and always returns CLASS_E_CLASSNOTAVAILABLE. Even if I queued more jobs today, all of them would write to the same plain fields from different threads, and the test could not tell their answers apart.

Take two jobs as an example. Under the present lines both pass a class id whose Data1 is 0x11223344, and both expect 0x80040111 and the address 0x7000. If the library handed the first job's answer to the second and the other way round, both would still see exactly what they expect. The swap is invisible because the two answers are equal.

So the first need is that each creation has values of its own. I number the creations and derive everything from the number. Both ids get the number added to Data1, the outer pointer and the object address move by 16 bytes per number, and the result depends on the number too. A small struct, CreationValues, built from the number, keeps this in one place, so that the fake, the caller and the checks cannot disagree about what a number means.

Number 0 keeps the present values exactly: kClass, kOuter, kInterface, kObject and CLASS_E_CLASSNOTAVAILABLE. That matters because the single-creation tests compare against those constants. With g_Creation and g_Outcome turned into references to the first element of each array, and with the number argument of Create defaulting to 0, those tests keep their checks word for word.

With the new values, creation 1 passes Data1 0x11223345 and has to get back the result 1 with the object at 0x7010. Creation 2 passes 0x11223346 and has to get back 0x80040113 with 0x7020. If these two answers changed places, both the result and the object would be wrong on both sides, and the failure message would name the creation.

I let the odd numbers succeed on purpose. Today the fake only ever fails, so a success code is never seen coming back through CreateComInstance. Codes such as 1 and 3 are valid success HRESULTs and differ from a plain S_OK, so a path that flattened every success to 0 would show as well. The header promises that the HRESULT comes back, and the checks ask for no more than that.

The fake has to find out which creation it is serving, and the class id is the natural key, since it is the first thing a real CoCreateInstance looks at. The remaining question is what to do with an id that matches no creation. I count such a call as creation 0 and let the argument check fail. Today a damaged class id raises calls and leaves argumentsIntact false, and that behaviour is kept, so the test that expects nothing to be created still notices any call at all.

I considered passing the number in some other way, for example in a thread-local variable or in the outer pointer. A thread-local variable does not work, because the fake runs on the main thread while the number is known on the loader thread. Crossing that gap is exactly what is being tested, so the identification has to travel in the arguments themselves.

The job needs the number next to the flag, so its parameter block grows to two integers. The packing now happens in two tests and has to be done in two passes that agree, so I move it into a helper, QueueCreation, and the flag test uses it as well. ASyncLoad_QueueHandlesJob also packs twice, but it is meant for jobs that load into handles, and these jobs have none, so plain ASyncLoad_AllocJob and ASyncLoad_AddJob remain the right calls. When the job table refuses the job, the caller still owns it, so the helper frees it before it returns false.

Eight creations are enough to have several waiting without getting near a limit. The request list holds QV_ASYNCLOAD_MAX_REQUESTS entries, which is 32, and a full list makes a request fail with -1. A static_assert ties the two numbers together, so that raising kCreations too far stops the build instead of producing refusals that look like a fault in the library.

To give the requests a chance to meet, the main thread sleeps for 50 milliseconds after queuing the jobs and before it serves anything. Since a waiting loader thread is not counted as running, others probably start in the meantime, but how many do is the library's decision. I therefore do not check how many are waiting. Within the ten-second limit the test's checks hold however the jobs happen to be scheduled, so up to that limit it cannot fail merely because a machine is slow to start threads.

Reading the records safely follows the rule already in place: Create raises done last, and the plain fields are read only after that. The new test waits for every creation against one shared limit of ten seconds, serving requests all the while, and then asserts that each done is 1 before it reads any other field. SetUp has to clear all elements of both arrays now, because they outlive the individual tests. caller can still be left out, as Create writes it before the call.

For each number, the new test should pin down that the fake ran once, that it ran on the main thread while the job ran on another one, that the arguments were that creation's own, and that the result and the object were its own too. The first four guard the way to the main thread, and the last two guard the way back. If either direction confuses two requests, at least one of these checks fails.

@@ -18,22 +18,54 @@
 IUnknown *const kOuter = reinterpret_cast<IUnknown *>(static_cast<uintptr_t>(0x5000));
 void *const kObject = reinterpret_cast<void *>(static_cast<uintptr_t>(0x7000));
 
+// Creations that one test may have under way at once.
+const int kCreations = 8;
+static_assert(kCreations <= QV_ASYNCLOAD_MAX_REQUESTS, "a full request list refuses requests");
+
+// What one creation passes in and gets back. Each value depends on the creation's number, so that
+// requests mixed up with each other show; number 0 has the plain values above.
+struct CreationValues {
+    explicit CreationValues(int number)
+    {
+        classId.Data1 += number;
+        interfaceId.Data1 += number;
+        outer = reinterpret_cast<IUnknown *>(reinterpret_cast<uintptr_t>(kOuter) + 16 * number);
+        object = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(kObject) + 16 * number);
+        // Odd numbers succeed and the others fail, each with a code the caller must see as it is.
+        result = number % 2 ? S_OK + number : CLASS_E_CLASSNOTAVAILABLE + number;
+    }
+    CLSID classId = kClass;
+    IID interfaceId = kInterface;
+    IUnknown *outer;
+    void *object;
+    HRESULT result;
+};
+
 struct Creation {
     std::atomic<int> calls{0};
     DWORD thread = 0;
     bool argumentsIntact = false;
-} g_Creation;
+} g_Creations[kCreations];
+
+// The tests of a single creation use number 0.
+Creation &g_Creation = g_Creations[0];
 
 HRESULT WINAPI FakeCoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context, REFIID interfaceId, LPVOID *object)
 {
-    g_Creation.thread = GetCurrentThreadId();
+    // The class id tells which creation this is. An unknown one counts as number 0, whose
+    // arguments are then not intact.
+    int number = kCreations - 1;
+    while (number > 0 && !IsEqualGUID(classId, CreationValues(number).classId)) number--;
+    const CreationValues own(number);
+    Creation &creation = g_Creations[number];
+    creation.thread = GetCurrentThreadId();
     // The ids are compared by content, so copies made on the way to another thread still count as
     // intact.
-    g_Creation.argumentsIntact = IsEqualGUID(classId, kClass) && outer == kOuter &&
-                                 context == CLSCTX_INPROC_SERVER && IsEqualGUID(interfaceId, kInterface);
-    *object = kObject;
-    g_Creation.calls++;
-    return CLASS_E_CLASSNOTAVAILABLE;  // a failure the caller must see as it is
+    creation.argumentsIntact = IsEqualGUID(classId, own.classId) && outer == own.outer &&
+                               context == CLSCTX_INPROC_SERVER && IsEqualGUID(interfaceId, own.interfaceId);
+    *object = own.object;
+    creation.calls++;
+    return own.result;
 }
 
 struct Outcome {
@@ -45,25 +77,50 @@
     std::atomic<int> done{0};
 };
 
-Outcome g_Outcome;
+Outcome g_Outcomes[kCreations];
+Outcome &g_Outcome = g_Outcomes[0];
 
 // Runs on whichever thread a test has chosen and records the outcome as that thread saw it, for
 // comparison with the thread the fake ran on.
-void Create(int loaderThread)
-{
+void Create(int loaderThread, int number = 0)
+{
+    const CreationValues own(number);
+    Outcome &outcome = g_Outcomes[number];
     // Starts as null so that a call which writes nothing back is recorded as null, not as an
     // indeterminate value.
     void *object = nullptr;
-    g_Outcome.caller = GetCurrentThreadId();
-    g_Outcome.result = CreateComInstance(kClass, kOuter, CLSCTX_INPROC_SERVER, kInterface, &object, loaderThread);
-    g_Outcome.object = object;
-    g_Outcome.done++;
+    outcome.caller = GetCurrentThreadId();
+    outcome.result = CreateComInstance(own.classId, own.outer, CLSCTX_INPROC_SERVER, own.interfaceId, &object, loaderThread);
+    outcome.object = object;
+    outcome.done++;
 }
 
 void CreatingJob(ASYNC_LOAD_JOB *job)
 {
     int position = 0;
-    Create(UnpackASyncParamInt(job->parameters, &position));
+    const int loaderThread = UnpackASyncParamInt(job->parameters, &position);
+    const int number = UnpackASyncParamInt(job->parameters, &position);
+    Create(loaderThread, number);
+}
+
+// Queues a job that makes the creation of that number; false when it cannot be queued.
+bool QueueCreation(int loaderThread, int number)
+{
+    // Packing into a null buffer only adds up the size, and the second pass below writes the data.
+    // Both passes must pack the same values in the same order, or the job is allocated with the
+    // wrong size.
+    int size = 0;
+    PackASyncParamInt(nullptr, &size, loaderThread);
+    PackASyncParamInt(nullptr, &size, number);
+    ASYNC_LOAD_JOB *job = ASyncLoad_AllocJob(size);
+    if (!job) return false;
+    job->function = CreatingJob;
+    int position = 0;
+    PackASyncParamInt(job->parameters, &position, loaderThread);
+    PackASyncParamInt(job->parameters, &position, number);
+    if (ASyncLoad_AddJob(job) == 0) return true;
+    QV_FREE(job);
+    return false;
 }
 
 // The flag travels in the pointer value itself, so there is no storage that has to outlive the
@@ -79,15 +136,19 @@
     void SetUp() override
     {
         // Names the test's thread as the main one, which is why that thread has to serve the
-        // queued requests later. The two globals outlive each test and are reset here; caller is
+        // queued requests later. The records outlive each test and are reset here; caller is
         // left out because Create always writes it first.
         ASSERT_EQ(0, ASyncLoad_Initialize(GetCurrentThreadId()));
-        g_Creation.calls = 0;
-        g_Creation.thread = 0;
-        g_Creation.argumentsIntact = false;
-        g_Outcome.result = 0;
-        g_Outcome.object = nullptr;
-        g_Outcome.done = 0;
+        for (Creation &creation : g_Creations) {
+            creation.calls = 0;
+            creation.thread = 0;
+            creation.argumentsIntact = false;
+        }
+        for (Outcome &outcome : g_Outcomes) {
+            outcome.result = 0;
+            outcome.object = nullptr;
+            outcome.done = 0;
+        }
     }
     void TearDown() override
     {
@@ -118,17 +179,7 @@
         g_Creation.calls = 0;
         g_Creation.thread = 0;
         g_Outcome.done = 0;
-        // Packing into a null buffer only adds up the size, and the second pass below writes the
-        // data. Both passes must pack the same values in the same order, or the job is allocated
-        // with the wrong size.
-        int size = 0;
-        PackASyncParamInt(nullptr, &size, c.loaderThread);
-        ASYNC_LOAD_JOB *job = ASyncLoad_AllocJob(size);
-        ASSERT_NE(nullptr, job);
-        job->function = CreatingJob;
-        int position = 0;
-        PackASyncParamInt(job->parameters, &position, c.loaderThread);
-        ASSERT_EQ(0, ASyncLoad_AddJob(job));
+        ASSERT_TRUE(QueueCreation(c.loaderThread, 0)) << "flag " << c.loaderThread;
         const DWORD start = GetTickCount();
         // The main thread has to serve requests while it waits: with flag 1 the job cannot finish
         // until its request has been run here. The unsigned difference stays right when the tick
@@ -146,6 +197,37 @@
         EXPECT_TRUE(g_Creation.argumentsIntact) << "flag " << c.loaderThread;
         EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, g_Outcome.result) << "flag " << c.loaderThread;
         EXPECT_EQ(kObject, g_Outcome.object) << "flag " << c.loaderThread;
+    }
+}
+
+TEST_F(ComInstanceTest, CreationsHandedOverTogetherEachGetTheirOwnAnswer)
+{
+    ASSERT_EQ(0, ASyncLoad_StartThreads(2));
+    for (int number = 0; number < kCreations; number++) {
+        ASSERT_TRUE(QueueCreation(1, number)) << "creation " << number;
+    }
+    // Nothing is served for a moment, so that requests can pile up. How many do is not checked: the
+    // library decides how many loader threads run.
+    Sleep(50);
+    const DWORD start = GetTickCount();
+    for (const Outcome &outcome : g_Outcomes) {
+        while (outcome.done.load() == 0 && GetTickCount() - start < 10000) {
+            ASyncLoad_ProcessMainThreadRequests();
+            Sleep(1);
+        }
+    }
+    // All must be done before the plain fields of any are read.
+    for (int number = 0; number < kCreations; number++) {
+        ASSERT_EQ(1, g_Outcomes[number].done.load()) << "creation " << number;
+    }
+    for (int number = 0; number < kCreations; number++) {
+        const CreationValues own(number);
+        EXPECT_EQ(1, g_Creations[number].calls.load()) << "creation " << number;
+        EXPECT_NE(GetCurrentThreadId(), g_Outcomes[number].caller) << "creation " << number;
+        EXPECT_EQ(GetCurrentThreadId(), g_Creations[number].thread) << "creation " << number;
+        EXPECT_TRUE(g_Creations[number].argumentsIntact) << "creation " << number;
+        EXPECT_EQ(own.result, g_Outcomes[number].result) << "creation " << number;
+        EXPECT_EQ(own.object, g_Outcomes[number].object) << "creation " << number;
     }
 }
 
